When a benchmark ends with an error, the native benchmark program still exits with status 0, so a script takes the failed run for a good one. It should exit with status 1 and repeat each failed benchmark's name and error on stderr after the summary.

`ReportRuns` passes the runs to the console reporter and then skips any run whose `error_occurred` is set. Leaving such a run's counters out of the summary is right, but nothing else remembers that it failed. `main` then prints the summary and returns 0 unconditionally. The error therefore appears only in the console table, and a caller that looks at the exit status learns nothing. This matters because an error here most likely means that a consistency check on the engine did not hold, not merely that a figure is missing.

The reporter already looks at `error_occurred` for each run it receives, so I record the failure there. It keeps a map from `function_name` to `error_message`, which `main` reads through a const accessor once the summary is printed. A global flag set inside the benchmark functions would also work, but each present or future place that reports an error would have to remember to set it. I keep the message and not just a boolean, because the failed workload's figures are probably printed as NaN, which looks the same as a benchmark that was filtered out.

Suppose `engine/W` reports the error "ran differently". Under the present lines the run is skipped and the program returns 0. Under the new lines the map holds that one entry, stderr gets "engine/W failed: ran differently", and the program returns 1. If no run reports an error, the map stays empty, nothing extra is printed and the status is still 0.

Several failed repetitions of one benchmark share a key, so they give one line carrying the last message. One failed repetition among good ones also fails the program, while the good ones still supply counters. The lines go to stderr so that the summary on stdout keeps its format. A test should force an error in one benchmark and check both the status and the stderr line. It should also do so with aggregates-only reporting, where the library probably still hands over the failed runs when it has no aggregates, but that has to be checked.

@@ -123,7 +123,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failures[run.run_name.function_name] = run.error_message;
+                continue;
+            }
             if (run.run_type == Run::RT_Iteration)
                 repetitions[run.run_name.function_name].push_back(run.counters);
             else if (run.aggregate_name == "median")
@@ -142,7 +145,11 @@
         return minimumOf(values);
     }
 
+    // The last error of each benchmark that reported one, by benchmark name.
+    const std::map<std::string, std::string>& errors() const { return failures; }
+
 private:
+    std::map<std::string, std::string> failures;
     std::map<std::string, std::vector<benchmark::UserCounters>> repetitions;
     std::map<std::string, std::vector<benchmark::UserCounters>> medians;
 };
@@ -213,5 +220,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printSummary(reporter, all);
-    return 0;
-}
+    // The summary does not tell a benchmark that failed from one that did not run, so the
+    // errors are repeated after it, and any of them fails the program.
+    for (const auto& [name, message] : reporter.errors())
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    return reporter.errors().empty() ? 0 : 1;
+}
